SignalIdentitySlots::record silently cuts a long channel down to what its fixed row buffer holds, which is 1000 entries. A signal that is joined to its source should get its complete stored channel, so that two long channels differing only near the end stay distinguishable. Short channels should cost no extra reads.

record builds r.channel from the member array channel and the byte count channelBytes. That array has a fixed size, and the query delivers at most its capacity, so a longer blob arrives cut off with nothing in the record to show it. With 1200 int32 entries stored, 4800 bytes, only 4000 bytes fit and r.channel ends up with 1000 entries. Two signals whose channels first differ at entry 1100 therefore get equal channels, which probably matters to whatever aligns signals by them.

Enlarging the array would only move the limit, and binding a growing buffer would need another member. I prefer to keep the fixed buffer for the usual row and fetch the blob again only when channelBytes equals sizeof channel. A channel of three entries gives 12 bytes and never reaches that branch. The 1200-entry channel does: the helper asks for the stored size, gets 4800, reads that many bytes and returns all 1200 entries through the same channelOfBytes conversion.

record receives only the signal's id, so the helper has to find the Signal class itself. The source handle carries its class, and I look up Signal in that class's package; both classes probably live in the same one. If the source handle has no class, or the package has no Signal class, the helper returns an empty list and the record keeps the entries from the buffer. The size comparison in record does the same for a signal whose blob can no longer be read. A channel of exactly 1000 entries also fills the buffer, so it costs the extra reads and comes out unchanged.

The extra reads use the id passed to record, so that id must belong to the current row, as it already should. A test should store 1200 entries with a distinct last value and expect all of them back. It should also cover exactly 1000 entries, and a short channel fetched right after a long one, which must not pick up leftovers. A slots object with a full buffer and a default source handle should still give 1000 entries.

@@ -15,6 +15,27 @@
 #include "kivstore/core/KivStrings.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The complete stored channel of a signal, read by its id. The Signal class comes from the package
+// of the source's class; the result is empty when that leads to no class or the signal is gone.
+std::vector<std::uint64_t> storedChannel(const orq::ObjectHandle& source, int signalID) {
+    const orq::ClassHandle sources = source.getClass();
+    if (sources.isEmpty()) return {};
+    const orq::ClassHandle signals = sources.package().findClass("Signal");
+    if (signals.isEmpty()) return {};
+    const orq::PropertyHandle property = ObjectManager::requireProperty(signals, strings::Channel);
+    const orq::ObjectHandle signal(signalID, signals.record());
+    orq::BlobSize stored;
+    signal.getPropertyValue(property, stored);
+    std::vector<char> bytes(stored.size);
+    std::uint32_t count = 0;
+    signal.getPropertyValue(property, stored.size, bytes.data(), count);
+    return namerules::channelOfBytes(bytes.data(), count);
+}
+
+}  // namespace
 
 SignalElementQuery::SignalElementQuery(ObjectManager& manager, const std::string& className) {
     const orq::ClassHandle elements = manager.requireClass(className);
@@ -70,6 +91,11 @@
     r.isImagPart = isImag > 0;
     r.signalSourceID = source.getID();
     r.channel = namerules::channelOfBytes(channel, channelBytes);
+    // A full buffer (1000 entries) may hold only the start of a longer channel.
+    if (channelBytes == sizeof channel) {
+        std::vector<std::uint64_t> whole = storedChannel(source, signalID);
+        if (whole.size() > r.channel.size()) r.channel = std::move(whole);
+    }
     return r;
 }
 
